The sale window tests spell out the same preparation again and again. Five times a sale is started for a member and one goods code is typed straight after. The points tests each have their own way of typing over what a box holds, and the test of the missing-member messages repeats the stub that keeps the member search quiet without saying why it is there. Please state these steps once in the fixture, so that each test shows what it is about and a change to the entry steps is made in one place. Every check and expected value must stay as it is.

The fixture already has `startSale`, which stubs the member search, calls `newRecord()` and types the member into `edtVIP`. It stops there, so a test that needs goods on the line types a code into `edtNo` itself. Five times this happens directly after `startSale`: twice in the points test, and once each in the tests of the minus sign, the change window and the saved sale. All five type G1. The pair of calls says only "a sale of G1 to this card", but a reader has to put that together each time.

The second repetition is the stub. `TheEditorsAskForWhatALineNeeds` cannot use `startSale`, because it needs New to have run with no member entered. It therefore sets `findMember` to return 0 and calls `newRecord()` by hand. The reason for the stub, that any search opened by New must find nobody and show no dialog, is explained only inside `startSale`. In the test the same line stands without a word, and a reader could take it for part of what is being tested.

The third is typing over a box. The points test clears `edtAmount` and `edtPrice` and then sends keys, while the minus-sign test selects the whole text and types over it. Both want the same thing: the old text gone, and the new one arriving as key presses, without a closing Enter. `typeInto` does not cover this, because it adds to what the box holds and always ends with a key.

I split New out of `startSale` as `openEntry`, which takes the stub and its comment with it. `startSale` with a member then becomes `openEntry` plus the typed member, so its callers get the same calls in the same order as now. The editors test calls `openEntry` and goes on to type goods before the member, which is exactly the case it is about.

For the goods I add an overload of `startSale` that takes a goods code as well. It calls the two-argument form and then types the code into `edtNo`. I considered a default argument for the goods instead, but that would need a branch on an empty string inside the helper, and a test passing an empty code by mistake would silently get a sale without goods. An overload keeps both forms free of conditions. I also do not fix the code to G1 in the helper: the later amounts and points depend on which goods were sold, so the code should remain readable in the test.

For the boxes I add `retype`, which selects everything and sends the keys. Of the two present ways I take selecting, because that is how the minus-sign test describes itself: "-50" typed over the whole text. Clearing first would weaken that test, since the minus sign would then meet an empty box and no longer a selected value. For the points test the choice makes no difference to the final text, because in a `QLineEdit` the first character typed replaces the selection.

Some values show this. In the points test the price box holds 20.00 for G1. Today it goes to empty, then 3, then 30; with `retype` it goes from 20.00 to 3 and then to 30. The last key leaves 30 in both cases, so the points are 3 x 30.00 x 0.9 / 10 = 8.1 as expected now. The quantity ends at 3 either way, which at 2 points a unit gives 6. Only the passing empty text disappears, and no check looks at it.

Focus needs some care. The minus-sign test calls `setFocus()` on each box before typing, while the points test never does. If `retype` set the focus, the points test would start moving it between boxes, and leaving a box could probably trigger handling that does not run there today. I leave focus out of the helper and keep the `setFocus()` call in the loop, so each test has the focus it has now. The keys still arrive, because `QTest::keyClicks` is given the widget to send them to.

I do not force tests into the new form when something is checked between the member and the goods. There the separate calls are the point, and the two-argument `startSale` remains for them. The cashier tests probably do not need these helpers either, since they are tied to the editors of `TFrmBaseSale`, so the helpers belong in this fixture and not in the shared sale support.

Nothing in the program changes, and no new case is needed. What has to hold is that the existing expectations pass untouched: 6, 5.4 and 8.1 points for the discount card, 0 points in a disabled box for the stored-value card, 50 left of "-50" in both points boxes, one saved line in the change window test, and message 2033 for goods typed before a member. Together these use all the helpers, so a slip in one of them would show up as a failed check.

@@ -57,14 +57,36 @@
         return window;
     }
 
-    // New, then the member typed into the member box.
-    void startSale(TFrmBaseSale& window, const QString& member)
+    // New, with the member still to be entered.
+    void openEntry(TFrmBaseSale& window)
     {
         // The member search is stubbed to return id 0, so any search opened by New finds nobody
         // and shows no dialog.
         session().dialogs().findMember = [] { return qint64(0); };
         window.newRecord();
+    }
+
+    // New, then the member typed into the member box.
+    void startSale(TFrmBaseSale& window, const QString& member)
+    {
+        openEntry(window);
         typeInto(window.edtVIP, member);
+    }
+
+    // The same, then goods typed into the goods code box: the editors hold the line, which is not
+    // saved yet.
+    void startSale(TFrmBaseSale& window, const QString& member, const QString& goods)
+    {
+        startSale(window, member);
+        typeInto(window.edtNo, goods);
+    }
+
+    // Types text key by key over all that the box holds. Unlike typeInto it ends with no Enter and
+    // leaves the focus where it is.
+    void retype(QLineEdit* box, const QString& text)
+    {
+        box->selectAll();
+        QTest::keyClicks(box, text);
     }
 
     void key(TFrmBaseSale& window, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -116,8 +138,7 @@
 TEST_F(SaleWindowTest, TheEditorsAskForWhatALineNeeds)
 {
     auto window = openWindow();
-    session().dialogs().findMember = [] { return qint64(0); };
-    window->newRecord();
+    openEntry(*window);
     typeInto(window->edtNo, QStringLiteral("G1"));
     // Goods typed before a member give message 2033 and leave the combo empty.
     EXPECT_EQ(messages(), QStringList{message("2033")}) << "goods before the member";
@@ -140,17 +161,14 @@
 TEST_F(SaleWindowTest, PointsByAmountOrPerUnitAndNoneForStoredValueUnderTheTopUpRule)
 {
     auto window = openWindow();
-    startSale(*window, QStringLiteral("V3"));
-    typeInto(window->edtNo, QStringLiteral("G1"));
-    window->edtAmount->clear();
-    QTest::keyClicks(window->edtAmount, QStringLiteral("3"));
+    startSale(*window, QStringLiteral("V3"), QStringLiteral("G1"));
+    retype(window->edtAmount, QStringLiteral("3"));
     EXPECT_EQ(window->edtRecord->text(), QStringLiteral("6")) << "2 points a unit";
     // Ticking by amount recomputes the points from quantity, price and discount. The choice is
     // kept in the client setting VIPSaleRecord, which turns false when the box is cleared again.
     window->chkByAmount->click();
     EXPECT_EQ(window->edtRecord->text(), QStringLiteral("5.4")) << "3 x 20.00 x 0.9 / 10";
-    window->edtPrice->clear();
-    QTest::keyClicks(window->edtPrice, QStringLiteral("30"));
+    retype(window->edtPrice, QStringLiteral("30"));
     EXPECT_EQ(window->edtRecord->text(), QStringLiteral("8.1")) << "3 x 30.00 x 0.9 / 10: the price typed counts";
     EXPECT_EQ(session().ReadClientSetting(QStringLiteral("VIPSaleRecord")), QStringLiteral("true"));
     window->chkByAmount->click();
@@ -160,8 +178,7 @@
     // card's line shows 0 points and the box is disabled.
     session().CHRecordType = 1;
     window->cancelSale();
-    startSale(*window, QStringLiteral("V1"));
-    typeInto(window->edtNo, QStringLiteral("G1"));
+    startSale(*window, QStringLiteral("V1"), QStringLiteral("G1"));
     EXPECT_EQ(window->edtRecord->text(), QStringLiteral("0"));
     EXPECT_FALSE(window->edtRecord->isEnabled());
 }
@@ -203,13 +220,11 @@
 TEST_F(SaleWindowTest, ThePointsOfALineTakeNoMinusSign)
 {
     auto window = openWindow();
-    startSale(*window, QStringLiteral("V3"));
-    typeInto(window->edtNo, QStringLiteral("G1"));
+    startSale(*window, QStringLiteral("V3"), QStringLiteral("G1"));
     for (QLineEdit* box : {window->edtFLMoney, window->edtRecord}) {
         box->setFocus();
-        box->selectAll();
         // "-50" is typed over the whole text, and the box keeps only 50.
-        QTest::keyClicks(box, QStringLiteral("-50"));
+        retype(box, QStringLiteral("-50"));
         EXPECT_EQ(box->text(), QStringLiteral("50")) << box->objectName().toStdString();
     }
     key(*window, Qt::Key_Return, Qt::ControlModifier);
@@ -244,8 +259,7 @@
         // off, the sale saves without one. With it on, the single window shown is cancelled and
         // that sale is not saved.
         changeConfirmed = false;
-        startSale(*window, QStringLiteral("V3"));
-        typeInto(window->edtNo, QStringLiteral("G1"));
+        startSale(*window, QStringLiteral("V3"), QStringLiteral("G1"));
         window->checkout();
         EXPECT_EQ(lines(), 1) << option;
         window->cancelSale();
@@ -257,8 +271,7 @@
 TEST_F(SaleWindowTest, ASavedSaleIsViewedAndPrintedNotChanged)
 {
     auto window = openWindow();
-    startSale(*window, QStringLiteral("V1"));
-    typeInto(window->edtNo, QStringLiteral("G1"));
+    startSale(*window, QStringLiteral("V1"), QStringLiteral("G1"));
     window->checkout();
     // Cancelling after checkout empties the entry, so openCurrent below must reload the saved
     // lines from the list.
